The display tests compare the adapter list with its expected value while it is still wrapped in a result, so a failed adapter listing shows up as a mismatch and its error text is not reported. The expected values also have to be wrapped to match. Adapter listings should report a failure with its reason, as monitor listings do, and the comparisons should read plainly, with every current check kept.

The fixture already has a good pattern for monitors. `listed()` calls `list_monitors()`, records a failure with `chain_text()`, and returns either the monitors or an empty vector. The adapters have no counterpart, so two tests call `list_adapters()` directly and compare the raw `Result` with a `Result<std::vector<DisplayAdapter>>` built around a `std::vector<DisplayAdapter>`. That names the element type twice per assertion and buries the one or two adapters the test is about. It also loses information: when the listing fails, `EXPECT_EQ` only says that the two sides differ. GoogleTest has no specific printer for this result type that I know of, so the output is probably raw bytes, and the assertion never asks for the error's text.

Copying the body of `listed()` into an adapter version would fix the message but leave the same three statements twice. The only thing that varies is the element type, so I move them into a small template, `entries_of`, which takes a `Result<std::vector<T>>`. `listed()` and a new `listed_adapters()` each become one call to it. Streaming `chain_text()` into each adapter assertion is not a real alternative, because `error()` may only be read once the result is known to have failed, so each test would need its own check first. `Result` is an alias for `std::expected` with `Error` fixed, so `T` is deduced from the argument and neither caller has to spell it out.

Take the test without a settings file. Today it compares a `Result` holding one adapter, the default name with LUID {0, 1}, against an equal `Result`. Afterwards it compares a plain vector holding that same adapter. In the test with two adapters, the expected entries keep their order and their LUIDs, {-1, 7} and {0, 4660}. If `list_adapters()` instead returned an error reading "no adapters", the present assertion would report only an inequality. The new helper records a failure containing "no adapters", and the comparison then fails too, since an empty vector does not equal one with entries.

That second failure matters, because returning an empty list must not let a failed listing pass. `EXPECT_TRUE` in the helper already marks the test as failed, whatever the caller expects, so the check is no weaker than before. The test still continues after such a failure, just as it does today with `EXPECT_EQ`. The comment about asserting the size before indexing holds for both lists, so it stays above the two wrappers; the adapter tests compare the whole vector and need no size check.

Nothing changes for the monitor tests: `listed()` keeps its name, its return type and its behaviour on failure. No new test case is needed, since the two existing adapter checks exercise the new path with one adapter and with two. What they must go on pinning down is the exact name, LUID and order of the adapters, and comparing whole vectors does that.

@@ -19,10 +19,12 @@
 protected:
     // A failed listing is recorded with its reason but does not stop the test, which goes on with
     // an empty list. Callers therefore assert the size before they index into it.
-    std::vector<Monitor> listed() {
-        auto monitors = list_monitors();
-        EXPECT_TRUE(monitors) << monitors.error().chain_text();
-        return monitors ? *monitors : std::vector<Monitor>{};
+    std::vector<Monitor> listed() { return entries_of(list_monitors()); }
+    std::vector<DisplayAdapter> listed_adapters() { return entries_of(list_adapters()); }
+    template <class T>
+    static std::vector<T> entries_of(const Result<std::vector<T>>& list) {
+        EXPECT_TRUE(list) << list.error().chain_text();
+        return list ? *list : std::vector<T>{};
     }
     // Keeps the order of the list, so comparing the result checks the order of the monitors as
     // well as their ids.
@@ -90,8 +92,8 @@
     EXPECT_EQ(monitors[0].adapter_name, x11::default_adapter_name());
     EXPECT_EQ(monitors[0].scale, 1.0);
     EXPECT_EQ(monitors[0].refresh_hz, 60u);
-    EXPECT_EQ(list_adapters(), (Result<std::vector<DisplayAdapter>>(std::vector<DisplayAdapter>{
-                                   {std::string(x11::default_adapter_name()), AdapterLuid{0, 1}}})));
+    const std::vector<DisplayAdapter> expected{{std::string(x11::default_adapter_name()), AdapterLuid{0, 1}}};
+    EXPECT_EQ(listed_adapters(), expected);
 }
 
 // Ids stay with their monitors while others come and go, as Windows keeps its display numbers.
@@ -133,8 +135,11 @@
     write_settings(R"({"adapters": [{"name": "Intel UHD 770", "luid": {"high": -1, "low": 7}},
                                      {"name": "Radeon RX 7600", "luid": {"high": 0, "low": 4660}}],
                        "displays": {"MID": {"adapter": 1}}})");
-    EXPECT_EQ(list_adapters(), (Result<std::vector<DisplayAdapter>>(std::vector<DisplayAdapter>{
-                                   {"Intel UHD 770", AdapterLuid{-1, 7}}, {"Radeon RX 7600", AdapterLuid{0, 4660}}})));
+    const std::vector<DisplayAdapter> expected{
+        {"Intel UHD 770", AdapterLuid{-1, 7}},
+        {"Radeon RX 7600", AdapterLuid{0, 4660}},
+    };
+    EXPECT_EQ(listed_adapters(), expected);
     const auto monitors = listed();
     ASSERT_EQ(monitors.size(), 3u);
     EXPECT_EQ(monitors[1].name, "MID");
